The shared Application checks leave part of the settings contract untested. Settings written as a group with `configWriteAll` are not checked, and neither is whether saved settings and certificates are still there when an Application is built again on the same directory. An implementation could answer correctly from memory and still lose a user's settings at the next start. Please cover grouped writes, including a repeated key and an integer still waiting for a flush. Also cover replacing a stored string, a reset that must drop such an integer, and reading settings and certificates back after a restart.

The checks I want to extend compare two things: what the Application answers, and what text is in `rmxu.ini` right after a call. Both are useful, but they leave a question open between them. A value can be in the file as text, and a running instance can answer with that value from memory, without any check that a new instance reads that text back as the same value. Settings exist for exactly that case, so the shared contract should demand it.

The string and boolean test shows the gap well. It writes `DE-DE` to `/General/Language`, `false` to `/General/AutoFind` and `true` to `/General/AdminMode`, and looks for `Language=DE-DE`, `AutoFind=0` and `AdminMode=1` on disk. No typed read follows there. The test also writes each key only once, so it never sees whether a second write replaces the first or leaves the old text behind.

The second gap is `configWriteAll`. The settings interface promises that settings written together are all stored and reach the file at once, and that a key given twice takes its last value. Numbers are passed as decimal text and booleans as `1` and `0`. Grouped writes probably take a separate path in each implementation, because one keeps the file itself and another sends commands to a service. A separate path deserves its own checks, as the single-write tests say little about it.

For the restart I give `ContractFixture` a `reopen()` method. The fixture currently uses the factory in its constructor and then forgets it, so I keep a copy in a member called `build`. `reopen()` destroys the subject and builds another one on `directory.path()`. The directory object is untouched, so the new subject finds exactly the files that the previous one left.

The order inside `reopen()` matters. If I wrote only `subject = build(directory.path())`, the new subject would be constructed while the old one was still alive, and two of them would briefly share one settings file. Calling `subject.reset()` first avoids that. It also means that an `Application&` taken earlier dangles afterwards, so every check after a reopen goes through `fixture.app()` again, and the comment on the method says so.

I considered copying the text from `onDisk()` into the seed of a second fixture instead. That needs no new method, but it tests a copy of the settings file in another directory, and it would not carry the certificate files over. Reopening the same directory is closer to what a restart does and serves both kinds of file. The member order still holds as well: `directory` stays first and `subject` stays last, so the subject is still destroyed before the directory.

For the string test, the example is `/General/Language`. Under the present lines the file holds `Language=DE-DE` and the test ends two settings later. Under the new lines a second write stores `EN-US`, the file must contain `Language=EN-US` and no `DE-DE`, and the two booleans must still be there. After the reopen, the string read with the default `dflt` must return `EN-US`. The boolean reads use the opposite of each stored value as their default, so a lost key cannot pass by chance.

The integer test already proves that flushing `KeepAliveTimeout` also writes the pending `KeepAlivePeriod=7`. After a reopen I read both, with defaults 3 and 10, and expect 7 and 20. I deliberately say nothing about an integer that is never flushed before the subject is destroyed. The contract only says that it is held until a later flush, and an implementation may or may not write it while shutting down, so a check there would invent a rule.

The first grouped test starts from a file with `ClientId=abc` and `UnlockSize=100`. It writes a string, two booleans and `UnlockSize` as `4096` in one call. The file must then hold all four new values, must no longer hold `UnlockSize=100`, and must keep `ClientId=abc`. The typed reads run twice in a loop, once on the same instance and once after `reopen()`, with a `SCOPED_TRACE` that tells which round failed.

The second grouped test passes `KeepAlivePeriod` as 4 and later in the same group as 9. An implementation that keeps the first value, or that writes both lines to the file, fails, because the test wants `KeepAlivePeriod=9` on disk and no `KeepAlivePeriod=4`. The third test mixes the two ways of writing: an unflushed 7 is pending when a group stores 9 under the same key. A store that kept pending integers apart could write the 7 over the 9 at its next flush, so the test forces such a flush with another key before it looks at the file.

I leave out refused groups. The interface promises that nothing changes only where an implementation can check the settings together, so one exact result for every implementation does not follow from it. Values with commas or line breaks stay out for a similar reason, since the comment on `certificateTextKeepsOnlyItsBlocks` already mentions commas as something that can split a request's fields. Plain values are enough to pin down grouping, order and persistence.

The reset test currently ignores what `configReset()` answers. It then checks that `ClientId` is gone from the file and that `AutoFind`, stored as 0, reads as its default `true`. I put an unflushed `KeepAlivePeriod` of 7 in front of the reset and require the reset to report success. Reading that key with default 3 must then give 3. The existing comparison with `[Settings]\nClientId=new` becomes stricter without changing, because a surviving 7 would show up in that text. A reopen confirms that `new` is read back and that `AutoFind` still falls back to its default.

In the number test, the last checks show that `KeepAlivePeriod=0` and `UnlockSize=100` are still in the file after reads with minimums. Adding a reopen lets me read them without a minimum and expect 0 and 100, where the defaults are 3 and 32768. The certificate test gets the same treatment. `A.pem` must return `storedA`, which already allows for the final line feed, the removed `B.pem` must stay empty, and the listing must name `A.pem` and `D.pem` in either order.

The one thing I rely on beyond these lines is that each factory can be called a second time in the same process once its first subject is gone. That is probably so, because every test in the suite already builds its own subject from the same parameter, but it should be confirmed by running each instantiation. All existing checks stay, and the new expectations need no further flag in `differences()`, since they use only keys that are present or reads that return their default.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of checks against whichever Application the test parameter builds. Each test makes
  * its own ContractFixture, with a fresh directory and settings file, calls the Application, and
- * compares its answers with text read back from disk. Where implementations may differ, a flag
+ * compares its answers with text read back from disk. Checks of what outlives a run build the
+ * Application again on the same directory with reopen(). Where implementations may differ, a flag
  * from differences() picks the expected value, so the check still demands one exact result. The
  * driver test also needs the subject to accept a fake driver, and skips its second half otherwise.
  */
@@ -18,11 +19,19 @@
 // files. Keep `directory` declared first.
 class ContractFixture {
  public:
-  explicit ContractFixture(const ContractFactory& factory, const wxString& seed = wxString()) {
+  explicit ContractFixture(const ContractFactory& factory, const wxString& seed = wxString())
+      : build(factory) {
     // The seed is written before the factory runs, so an implementation that loads its settings on
     // construction finds them.
     if (!seed.empty()) TempDir::write(iniPath(), seed);
-    subject = factory(directory.path());
+    subject = build(directory.path());
+  }
+  // Ends the subject and builds a new one on the files it left, as a restart does. The old one
+  // goes first, so that two never share the settings file. A reference taken from app() before
+  // this call dangles after it.
+  void reopen() {
+    subject.reset();
+    subject = build(directory.path());
   }
   Application& app() { return subject->application(); }
   ContractDifferences differences() const { return subject->differences(); }
@@ -30,6 +39,7 @@
   wxString onDisk() const { return TempDir::read(iniPath()); }
 
   TempDir directory;
+  const ContractFactory build;
   std::unique_ptr<ContractSubject> subject;
 };
 
@@ -43,6 +53,18 @@
   EXPECT_TRUE(fixture.onDisk().Contains("AutoFind=0"));
   EXPECT_TRUE(fixture.app().configWriteBool("/General/AdminMode", true));
   EXPECT_TRUE(fixture.onDisk().Contains("AdminMode=1"));
+  // A second write replaces the first one and leaves the other settings in the file.
+  EXPECT_TRUE(fixture.app().configWriteString("/General/Language", "EN-US"));
+  const wxString onDisk = fixture.onDisk();
+  EXPECT_TRUE(onDisk.Contains("Language=EN-US"));
+  EXPECT_FALSE(onDisk.Contains("DE-DE"));
+  EXPECT_TRUE(onDisk.Contains("AutoFind=0"));
+  EXPECT_TRUE(onDisk.Contains("AdminMode=1"));
+  // Each default differs from the stored value, so a lost key cannot pass by chance.
+  fixture.reopen();
+  EXPECT_EQ(fixture.app().configReadStringValue("/General/Language", "dflt"), "EN-US");
+  EXPECT_FALSE(fixture.app().configReadBool("/General/AutoFind", true));
+  EXPECT_TRUE(fixture.app().configReadBool("/General/AdminMode", false));
 }
 
 TEST_P(ApplicationContract, IntegerWritesReachTheFileOnlyWhenFlushed) {
@@ -58,6 +80,68 @@
   const wxString onDisk = fixture.onDisk();
   EXPECT_TRUE(onDisk.Contains("KeepAlivePeriod=7"));
   EXPECT_TRUE(onDisk.Contains("KeepAliveTimeout=20"));
+  fixture.reopen();
+  EXPECT_EQ(fixture.app().configReadIntValue("/Transport/KeepAlivePeriod", 3), 7);
+  EXPECT_EQ(fixture.app().configReadIntValue("/Transport/KeepAliveTimeout", 10), 20);
+}
+
+TEST_P(ApplicationContract, GroupedWritesReachTheFileTogether) {
+  ContractFixture fixture(GetParam(), "[Settings]\nClientId=abc\n[Transport]\nUnlockSize=100\n");
+  // A group carries text alone: numbers in decimal, booleans as 1 and 0.
+  const SettingValues values = {{"/General/Language", "DE-DE"},
+                                {"/General/AutoFind", "0"},
+                                {"/General/AdminMode", "1"},
+                                {"/Transport/UnlockSize", "4096"}};
+  EXPECT_TRUE(fixture.app().configWriteAll(values));
+  const wxString onDisk = fixture.onDisk();
+  EXPECT_TRUE(onDisk.Contains("Language=DE-DE"));
+  EXPECT_TRUE(onDisk.Contains("AutoFind=0"));
+  EXPECT_TRUE(onDisk.Contains("AdminMode=1"));
+  EXPECT_TRUE(onDisk.Contains("UnlockSize=4096"));
+  EXPECT_FALSE(onDisk.Contains("UnlockSize=100"));
+  // A setting outside the group stays as it was.
+  EXPECT_TRUE(onDisk.Contains("ClientId=abc"));
+  // The typed reads must understand the text, in the instance that wrote it and in the next one.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+    if (reopened) fixture.reopen();
+    Application& app = fixture.app();
+    EXPECT_EQ(app.configReadStringValue("/General/Language", "dflt"), "DE-DE");
+    EXPECT_FALSE(app.configReadBool("/General/AutoFind", true));
+    EXPECT_TRUE(app.configReadBool("/General/AdminMode", false));
+    EXPECT_EQ(app.configReadLongValue("/Transport/UnlockSize", 32768), 4096);
+    EXPECT_EQ(app.configReadStringValue("/Settings/ClientId", "dflt"), "abc");
+  }
+}
+
+TEST_P(ApplicationContract, GroupedWritesGiveARepeatedKeyItsLastValue) {
+  ContractFixture fixture(GetParam());
+  const SettingValues values = {{"/Transport/KeepAlivePeriod", "4"},
+                                {"/Transport/KeepAliveTimeout", "20"},
+                                {"/Transport/KeepAlivePeriod", "9"}};
+  EXPECT_TRUE(fixture.app().configWriteAll(values));
+  const wxString onDisk = fixture.onDisk();
+  EXPECT_TRUE(onDisk.Contains("KeepAlivePeriod=9"));
+  EXPECT_FALSE(onDisk.Contains("KeepAlivePeriod=4"));
+  EXPECT_TRUE(onDisk.Contains("KeepAliveTimeout=20"));
+  EXPECT_EQ(fixture.app().configReadIntValue("/Transport/KeepAlivePeriod", 3), 9);
+  fixture.reopen();
+  EXPECT_EQ(fixture.app().configReadIntValue("/Transport/KeepAlivePeriod", 3), 9);
+}
+
+TEST_P(ApplicationContract, GroupedWritesReplaceAnIntegerStillHeld) {
+  ContractFixture fixture(GetParam());
+  EXPECT_TRUE(fixture.app().configWriteInt("/Transport/KeepAlivePeriod", 7, false));
+  const SettingValues values = {{"/Transport/KeepAlivePeriod", "9"},
+                                {"/Transport/KeepAliveTimeout", "20"}};
+  EXPECT_TRUE(fixture.app().configWriteAll(values));
+  EXPECT_EQ(fixture.app().configReadIntValue("/Transport/KeepAlivePeriod", 3), 9);
+  // A later flush must not bring the older 7 back over the 9.
+  EXPECT_TRUE(fixture.app().configWriteInt("/Transport/UnlockSize", 4096, true));
+  const wxString onDisk = fixture.onDisk();
+  EXPECT_TRUE(onDisk.Contains("KeepAlivePeriod=9"));
+  EXPECT_FALSE(onDisk.Contains("KeepAlivePeriod=7"));
+  EXPECT_EQ(fixture.app().configReadIntValue("/Transport/KeepAlivePeriod", 3), 9);
 }
 
 TEST_P(ApplicationContract, StringReadsTellPresenceAndDefaults) {
@@ -115,19 +199,29 @@
   // here as 1 or 512.
   EXPECT_TRUE(fixture.onDisk().Contains("KeepAlivePeriod=0"));
   EXPECT_TRUE(fixture.onDisk().Contains("UnlockSize=100"));
+  // The next instance reads the stored values too, not the minimums and not the defaults.
+  fixture.reopen();
+  EXPECT_EQ(fixture.app().configReadIntValue("/Transport/KeepAlivePeriod", 3), 0);
+  EXPECT_EQ(fixture.app().configReadLongValue("/Transport/UnlockSize", 32768), 100);
 }
 
 TEST_P(ApplicationContract, ResetEmptiesTheStoreAndTheFile) {
   ContractFixture fixture(GetParam(), "[General]\nAutoFind=0\n[Settings]\nClientId=abc\n");
   Application& app = fixture.app();
-  app.configReset();
+  // An integer waiting for a flush is a setting like the others, so the reset must drop it too.
+  EXPECT_TRUE(app.configWriteInt("/Transport/KeepAlivePeriod", 7, false));
+  EXPECT_TRUE(app.configReset());
   EXPECT_FALSE(fixture.onDisk().Contains("ClientId"));
   // The file held 0, so true can only be the default: the store in memory was emptied too.
   EXPECT_TRUE(app.configReadBool("/General/AutoFind", true));
+  EXPECT_EQ(app.configReadIntValue("/Transport/KeepAlivePeriod", 3), 3);
   EXPECT_TRUE(app.configWriteString("/Settings/ClientId", "new"));
   // Comparing the whole text shows that no old section or key returns with the first write after a
-  // reset.
+  // reset, the waiting integer included.
   EXPECT_EQ(fixture.onDisk().Trim(), "[Settings]\nClientId=new");
+  fixture.reopen();
+  EXPECT_EQ(fixture.app().configReadStringValue("/Settings/ClientId", "dflt"), "new");
+  EXPECT_TRUE(fixture.app().configReadBool("/General/AutoFind", true));
 }
 
 TEST_P(ApplicationContract, CertificateFilesLiveBesideTheSettings) {
@@ -162,6 +256,13 @@
   EXPECT_TRUE(app.certAdd("rmxucerts/D.pem", commented));
   EXPECT_EQ(app.certGet("rmxucerts/D.pem"),
             fixture.differences().certificateTextKeepsOnlyItsBlocks ? block : commented);
+  // The next instance finds the certificates that were kept, and not the one that was removed.
+  fixture.reopen();
+  EXPECT_EQ(fixture.app().certGet("rmxucerts/A.pem"), storedA);
+  EXPECT_EQ(fixture.app().certGet("rmxucerts/B.pem"), "");
+  const wxString reopenedListing = fixture.app().certList("rmxucerts");
+  EXPECT_TRUE(reopenedListing == "A.pem\nD.pem\n" || reopenedListing == "D.pem\nA.pem\n")
+      << reopenedListing;
 }
 
 TEST_P(ApplicationContract, CertificateNamesCannotLeaveTheirDirectory) {
